splitPosixWords is meant to split a text as a POSIX shell would, but it differs in two ways. A backslash followed by a line break, standing alone between blanks or at the end of the text, yields an extra empty word. Unicode spaces such as the no-break space, and also vertical tab and form feed, split words although a shell keeps them as ordinary characters. Editor options spread over lines, or holding such a character, therefore reach the editor as wrong arguments. Splitting outside quotes should happen at space, tab, line feed and carriage return only, and a line continuation should produce no word.

splitPosixWords walks over the text once, keeps the open quote in quote, and uses inWord to remember whether a word has begun. Keeping inWord apart from the text of the word is right, because a quoted empty word has to count as a word. The trouble is that inWord is also set in a case where no word has begun, and that the test for a separator accepts more characters than a shell does.

The first fault is in the order of the unquoted part. Any character that is not white space sets inWord to true, and only afterwards does the code look at what the character is. A backslash before a line break adds nothing to word, but by then inWord is already true. If the next character is a blank, or the text ends there, an empty word is appended. A shell removes the two characters before it divides the text into words, so they can never form a word by themselves.

Take the options --wait, a space, a backslash, a line break, two spaces and --reuse. Today the first space ends --wait, the backslash sets inWord, the line break is skipped, and the following space appends an empty string, so the result is three words: --wait, an empty one and --reuse. With the continuation dropped before inWord is touched, the result is --wait and --reuse. Without the indentation on the second line, the present code happens to be right, because --reuse is added to the word that was begun too early.

The second fault is c.isSpace(). QChar::isSpace follows Unicode, so it is true for the no-break space U+00A0, the ideographic space U+3000 and several others, as well as for vertical tab and form feed. A POSIX shell treats these as ordinary characters. For --profile, a space, and then work and set joined by U+00A0, the present code gives three words: --profile, work and set. The new code gives two, and the second still contains the no-break space. This matters because the macOS module passes the words of editor_options straight on as arguments to the editor, so a name with such a character in it arrives in pieces.

For the separators I want a small explicit test, isWordSeparator, instead of isSpace with exceptions. Space, tab and line feed are what a shell uses by default. Carriage return is not among them, but the present code splits at it, and a text with CR LF line ends would otherwise keep a stray carriage return at the end of the last word of each line. Keeping it is a deliberate deviation, and the comment should say so, so that nobody removes it later as an oversight.

For the continuation, the narrowest repair would be to set inWord only when the backslash is followed by something other than a line break. That would leave the same rule written in two branches, since the double-quoted branch has its own test for the line break. The rule is the same in both states, and only single quotes switch it off. So I prefer one check, placed after the single-quote branch and before the double-quote branch, which skips both characters and goes on with the loop. Both later branches then lose their special case and simply append the escaped character.

The position of that check needs some care. It must not come before the single-quote branch, because a backslash and a line break inside single quotes are literal. An escaped backslash followed by a line break is no continuation either: the first backslash sees another backslash after it, the branch consumes both, and the line break is then examined by itself. Outside quotes it ends the word, and inside double quotes it stays in the word.

Empty quoted words must keep working. A pair of single or double quotes still reaches the line that sets inWord, so it still counts as a word, even when the double quotes enclose nothing but a continuation. A continuation in the middle of a word leaves inWord and word as they are, so the two halves are still joined. A single backslash at the very end of the text has no character after it and is still taken literally.

In the double-quoted branch the set of escapable characters loses the line break, because the earlier check has dealt with it. The comment there speaks of five characters, so it has to change to the four that remain. Any other character after a backslash still keeps the backslash.

A test should pin down the continuation between blanks, at the end of a text, alone in a text, inside a word and inside both kinds of quotes. It should also check that U+00A0 and U+3000 stay inside a word, that CR LF still separates words without leaving a carriage return behind, and that an empty quoted word is still returned.

@@ -23,10 +23,23 @@
 
 namespace ks_shell {
 
-// Splits at white space outside quotes, resolving quotes and backslashes but expanding no
-// variables. inWord is kept apart from the text of the word so that an empty quoted word counts: a
-// '' "b c" gives three words, the second empty. A quote left open runs to the end of the text, and
-// its word is still returned.
+namespace {
+// The characters that end a word outside quotes. QChar::isSpace would also accept the no-break
+// space, the ideographic space and others that a shell takes as ordinary characters of a word.
+// The carriage return is no separator for a shell, but counts as one here so that a text with
+// CR LF line ends leaves none at the end of a word.
+bool isWordSeparator(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Whether a backslash stands at i with a line break right after it.
+bool isLineContinuation(const QString &text, qsizetype i) {
+    return text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+}  // namespace
+
+// Splits at blanks and line ends outside quotes, resolving quotes and backslashes but expanding no
+// variables. A line continuation is dropped and makes no word of its own. inWord is kept apart
+// from the text of the word so that an empty quoted word counts: a '' "b c" gives three words, the
+// second empty. A quote left open runs to the end of the text, and its word is still returned.
 QStringList splitPosixWords(const QString &text) {
     QStringList words;
     QString word;
@@ -41,38 +54,41 @@
                 word += c;
             continue;
         }
+        // Everywhere but in single quotes a backslash and the line break after it vanish. This
+        // comes before inWord is set, or a continuation between blanks would count as an empty
+        // word.
+        if (isLineContinuation(text, i)) {
+            ++i;
+            continue;
+        }
         if (quote == Double) {
             if (c == u'"') {
-                // Inside double quotes a backslash escapes only these five characters and
-                // otherwise stays: "\n" written as backslash and n keeps both. A backslash before
-                // a line break removes the two.
                 quote = None;
-            } else if (c == u'\\' && i + 1 < text.size() && QStringLiteral("\"\\$`\n").contains(text[i + 1])) {
-                ++i;
-                if (text[i] != u'\n')
-                    word += text[i];
+            } else if (c == u'\\' && i + 1 < text.size() && QStringLiteral("\"\\$`").contains(text[i + 1])) {
+                // Inside double quotes a backslash escapes only these four characters and
+                // otherwise stays: "\n" written as backslash and n keeps both.
+                word += text[++i];
             } else {
                 word += c;
             }
             continue;
         }
-        if (c.isSpace()) {
+        if (isWordSeparator(c)) {
             if (inWord)
                 words << word;
             word.clear();
             inWord = false;
             continue;
         }
+        // Whatever gets here belongs to a word, an opening quote included.
         inWord = true;
         if (c == u'\'')
             quote = Single;
         else if (c == u'"')
             quote = Double;
-        else if (c == u'\\' && i + 1 < text.size()) {
-            ++i;
-            if (text[i] != u'\n')
-                word += text[i];
-        } else
+        else if (c == u'\\' && i + 1 < text.size())
+            word += text[++i];
+        else
             word += c;
     }
     if (inWord)
